The requests that add or change a saved traveller send typed text exactly as it was entered. Spaces grouping a phone or document number, a doubled space inside a name, or a full-width space left by a Chinese keyboard all go to the server and can be stored. Send the name with single spaces between words and none at its ends, and send the document number, phone and email without any. Treat the traveller id in change and delete requests like those numbers, so an id of spaces alone counts as no id. Certificate type, sex, country and birthday stay as given.

KXAddPassengerRequest::getJsonDictionary keeps a table of eight keys, each paired with a pointer to an optional text member. It erases every key from the envelope, returns early when userId is empty, and then passes each member to putIfLength. The only question asked of a value is whether it has length. Whatever blanks the member holds therefore travel to the server unchanged.

That matters most for the fields a person types or pastes. A phone number copied from an address book is often grouped with spaces, a document number is grouped so that it can be read back, and a name easily picks up a trailing space. A saved traveller is also reused later by flight and hotel booking code, so a stray blank stored once probably keeps coming back until somebody corrects the record by hand.

Take realName set to " GIVEN  FAMILY " and phone set to "138 0000 0000", with a non-empty userId. Today the envelope receives both texts exactly as they stand, including the outer spaces and the double space in the name. With the new behaviour realName is sent as "GIVEN FAMILY" and phone as "13800000000". A value that is already clean comes out identical, so ordinary input produces the same envelope fields as before.

A value made only of blanks is the second half of the problem. A realName of three spaces has length, so putIfLength writes it and the server receives a name that looks empty. After tidying, the text is the empty string, and putIfLength leaves the key out just as it does for an unset member. No extra condition is needed for this case, because the existing length rule already gives the right answer once it sees the tidied text.

The fields do not all want the same treatment. A name needs the blank between its words, so each inner run becomes one space. A document number, a phone number and an email address have no use for blanks, so theirs are removed entirely. The certificate code, sex, country and birthday are probably picked in the form rather than typed, and I have no reason to alter them, so they keep their text as it is.

The table is the natural place to record that choice. It already exists so that a field is erased and sent alike, and a third column saying what happens to blanks extends the same idea: whoever adds a field must state its rule in the same row. Separate calls for four chosen members would work too, but they would bring back the split between lists that the table avoids. A small local struct with named members reads better here than a nested pair or a tuple.

I also considered cleaning the members themselves before filling the envelope. That would rewrite public fields that belong to the caller, and a form that reads them back after a failed save would show something other than what was typed. Working on a copy inside getJsonDictionary avoids this, and it also gives the same result however many times the envelope is built from the same object.

The definition of a blank needs some care. Space, tab, carriage return and line feed are not enough for this input: Chinese keyboards produce the full-width space, and pasted text often carries a no-break space. In UTF-8 these are the three-byte sequence E3 80 80 and the two-byte sequence C2 A0. Both start with a lead byte, which never occurs in the middle of another character, so a scan that copies the other bytes one at a time cannot cut a valid Chinese character in two.

The traveller id deserves the same rule in the two requests that send it as contactId. KXDeletePassengerRequest stops early when passenger_id has no length, so that neither user_id nor contactId is sent. An id of two spaces passes that check today, and the request goes out with a contactId of two spaces, which names no traveller. Tidying the id before the check makes it count as missing, and neither key is sent. The tidied copy must also be the value written, otherwise the check and the envelope would disagree about an id such as " 42 ".

KXModifyPassengerRequest hands passengerId straight to putIfLength while userId is non-empty. Passing the tidied id instead turns " 42 " into "42", and an id of blanks leaves contactId out, which is what an unset passengerId does already. The member's own userId and the user_id of the delete request are a different matter: they identify the account rather than the traveller and nobody types them into this form, so I leave them alone.

Because the headers stay as they are, the helpers belong in an unnamed namespace in this source file. The replies are untouched: a record that was stored with blanks earlier still arrives as the server holds it, and it is cleaned when the member next saves it through the change request. The opening comment should mention that blanks are dropped on the way into the envelope, since it describes how requests write their keys.

Tests should cover a name with outer, doubled and full-width blanks, a grouped phone and document number, and an email with a trailing no-break space. They should also check that a blanks-only name leaves realName out, that birthday and the codes pass through unchanged, and that the request's own members still hold the original text afterwards. For the ids, " 42 " should yield a contactId of "42" in both requests. A blanks-only passenger_id should leave both user_id and contactId out of a delete envelope, even when the same object has sent a real id before.

@@ -1,12 +1,57 @@
 /*
  * Lists, adds, changes and deletes the member's saved travellers through POST requests. Each
  * request writes its keys straight into the envelope that RWBaseRequest::getJsonDictionary returns
- * and hands back that same pointer. Replies become a list of travellers or a single one, built by
+ * and hands back that same pointer. Stray blanks in a traveller's typed fields and id are dropped on
+ * the way into the envelope; the request's own members keep what the caller set. Replies become a
+ * list of travellers or a single one, built by
  * KXPassengers::withDataInfo.
  */
 #include "HttpKit/Traveller/KXPassengerRequests.h"
 
+#include <string_view>
+
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// What becomes of the blanks in a field when it is sent.
+enum class Blanks {
+    Kept,     // the text goes as it is
+    Single,   // none at the ends, one space for each run between words
+    Removed,  // none at all
+};
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none. Besides the
+// ASCII blanks these are the no-break space of pasted text and the full-width space of Chinese
+// keyboards, both in UTF-8.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// A copy of the text with its blanks treated as asked; a text of blanks alone becomes empty unless
+// they are kept.
+std::optional<std::string> tidied(const std::optional<std::string>& text, Blanks blanks) {
+    if (!text || blanks == Blanks::Kept) return text;
+    std::string_view rest = *text;
+    std::string out;
+    bool afterBlank = false;
+    while (!rest.empty()) {
+        const size_t blank = blankLength(rest);
+        if (blank == 0) {
+            if (afterBlank && blanks == Blanks::Single && !out.empty()) out += ' ';
+            out += rest.front();
+        }
+        afterBlank = blank > 0;
+        rest.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 void KXPassengerListResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -52,22 +97,27 @@
 
 fnd::Value* KXAddPassengerRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
+    struct Field {
+        const char* key;
+        const std::optional<std::string>* value;
+        Blanks blanks;
+    };
     // One table drives both the erasing and the filling, so a field added here is cleared and sent
-    // alike.
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"realName", &realName},
-        {"certificateCode", &certificateCode},
-        {"certificateNumber", &certifacateNumber},
-        {"sex", &sex},
-        {"phone", &phone},
-        {"country", &country},
-        {"birthday", &birthday},
-        {"email", &email}};
+    // alike, and says what becomes of its blanks.
+    const Field fields[] = {
+        {"realName", &realName, Blanks::Single},
+        {"certificateCode", &certificateCode, Blanks::Kept},
+        {"certificateNumber", &certifacateNumber, Blanks::Removed},
+        {"sex", &sex, Blanks::Kept},
+        {"phone", &phone, Blanks::Removed},
+        {"country", &country, Blanks::Kept},
+        {"birthday", &birthday, Blanks::Kept},
+        {"email", &email, Blanks::Removed}};
     // A form reused after a failed save must not keep what it no longer sends.
-    for (const auto& [key, value] : fields) env->erase(key);
+    for (const Field& field : fields) env->erase(field.key);
     if (userId.empty()) return env;
     (*env)["userId"] = userId;
-    for (const auto& [key, value] : fields) putIfLength(*env, key, *value);
+    for (const Field& field : fields) putIfLength(*env, field.key, tidied(*field.value, field.blanks));
     return env;
 }
 
@@ -82,7 +132,7 @@
     // contactId is not in the add request's table, so that call does not clear it. It is set again
     // only while userId is non-empty.
     env->erase("contactId");
-    if (!userId.empty()) putIfLength(*env, "contactId", passengerId);
+    if (!userId.empty()) putIfLength(*env, "contactId", tidied(passengerId, Blanks::Removed));
     return env;
 }
 
@@ -95,11 +145,12 @@
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     env->erase("user_id");
     env->erase("contactId");
-    // Without a traveller id neither key is sent; both were erased above, so an id from an earlier
-    // call cannot linger.
-    if (!fnd::hasLength(passenger_id)) return env;
+    // Without a traveller id, or with one of blanks alone, neither key is sent; both were erased
+    // above, so an id from an earlier call cannot linger.
+    const std::optional<std::string> contactId = tidied(passenger_id, Blanks::Removed);
+    if (!fnd::hasLength(contactId)) return env;
     putIfLength(*env, "user_id", user_id);
-    (*env)["contactId"] = *passenger_id;
+    (*env)["contactId"] = *contactId;
     return env;
 }
 
